The pattern tests check ions of a single molecule with a single charge. No case computes a pattern for a dimer such as [2M+H]+, for a doubly charged ion such as [M+2H]2+, or for an ion that has lost water. Please cover these three, and show that the pattern score tells a dimer from the single-molecule ion, because a wrong atom count or offset there would misrank candidates.

The lithium check before the label test covers one lithium adduct of one molecule, and the score test compares C7H8O as [M+H]+ with a chlorine pattern. Water loss appears beside it only as a failure: C6H6 has no oxygen, so [M+H-H2O]+ gives `not_formable`. A mistake in the multiplier, in the charge or in a successful loss would therefore probably pass unnoticed. The headers state the intended behaviour: an ion's atoms are n times M plus the added atoms less the removed ones, and peak offsets are in u from the M peak.

I can turn that rule into a check without new tables of abundances. [M]+ adds and removes nothing, so a formula read as [M]+ has exactly the atoms written. C6H6 as [2M+H]+ must then match C12H13 as [M]+, C8H10N4O2 as [M+2H]2+ must match C8H12N4O2, and C6H12O6 as [M+H-H2O]+ must match C6H11O5. Literal percentages would also work, but they would have to be worked out by hand for each ion, and they would hide the reason why the two sides agree.

The comparison covers M+0 to M+4 and allows 2e-5 relative plus 1e-5 absolute. The absolute part matters for the weakest peaks, where rounding and the intensity floor weigh most. `percent_at` returns 0.0 for an absent offset, so two empty patterns would agree at every offset. I therefore also require the M peak of the ion to be exactly 100.0. The doubly charged case pins down that offsets are not divided by the charge: if they were, the peak one mass unit above M would no longer sit at offset 1. The tolerance is also tight enough to notice one missing hydrogen, which shifts M+1 by about 0.015 percentage points.

The score needs its own case, because it is what ranks candidates. For C6H6 as [2M+H]+, the built-in abundances give M+1 near 13.64 and M+2 near 0.85. Against measured values of 13.6 and 0.9, the sigmas are 1.68 and 1.045, so both gaps are far below one sigma and the score is about 0.999. The same molecule as [M+H]+ has M+1 near 6.83 and M+2 near 0.20. Its M+1 is then about four sigma off, its M+2 about 0.7, and the score falls to about 0.015.

I set the bounds at above 0.99 and below 0.05, which leaves room on both sides without pinning digits that depend on rounding. If the multiplier were ignored, both calls would return the low score and the first bound would fail. Both results are also required to have no error, because a failed computation would probably leave the score at its default of 0.0 and satisfy the upper bound for the wrong reason. The existing checks keep their inputs and limits, and the program itself needs no change.

@@ -130,6 +130,34 @@
     EXPECT_NEAR(percent_at(lithium.peaks, -1), 100.0 * 0.0742 / (0.9258 + 0.0742 * one_heavy), 1e-4);
 }
 
+// An ion's pattern is that of its atoms: n molecules count n times, lost atoms are left out, and
+// the charge does not divide the offsets, which stay in u. [M]+ adds and removes nothing, so atoms
+// read as [M]+ is the same set of atoms written out.
+TEST(IonPattern, FollowsTheIonsAtoms)
+{
+    const struct {
+        const char* formula;
+        const char* ion;
+        const char* atoms;
+    } cases[] = {
+        {"C6H6", "[2M+H]+", "C12H13"},
+        {"C8H10N4O2", "[M+2H]2+", "C8H12N4O2"},
+        {"C6H12O6", "[M+H-H2O]+", "C6H11O5"},
+    };
+    for (const auto& c : cases) {
+        const masstools::IonPatternResult r = masstools::ion_pattern(rows(), counts_of(c.formula), ion_of(c.ion));
+        const masstools::IonPatternResult same = masstools::ion_pattern(rows(), counts_of(c.atoms), ion_of("[M]+"));
+        ASSERT_EQ(r.error, masstools::PatternScoreError::none) << c.ion;
+        ASSERT_EQ(same.error, masstools::PatternScoreError::none) << c.atoms;
+        // Two empty patterns would agree everywhere, so M must be there.
+        EXPECT_EQ(percent_at(r.peaks, 0), 100.0) << c.ion;
+        for (int k = 0; k < 5; ++k) {
+            const double percent = percent_at(same.peaks, k);
+            EXPECT_NEAR(percent_at(r.peaks, k), percent, 2e-5 * percent + 1e-5) << c.ion << " M+" << k;
+        }
+    }
+}
+
 // A label is one isotope: the pattern is what the isotope core makes of the labels as
 // one-isotope elements, shifted so that M is at 0.
 TEST(IonPattern, LabelsAreSingleIsotopes)
@@ -203,6 +231,16 @@
     const auto wrong = masstools::pattern_score(rows(), counts_of("C7H8O"), ion_of("[M+H]+"), measured);
     EXPECT_LT(wrong.score, 1e-3);
 
+    // Twice the carbons double M+1: C6H6 gives 13.64 and 0.85 as [2M+H]+, but 6.83 and 0.20 as
+    // [M+H]+, whose M+1 is four sigma off (sigma = 1 + 0.05 * 13.6 = 1.68).
+    const Peaks of_dimer = {{1, 13.6}, {2, 0.9}};
+    const auto dimer = masstools::pattern_score(rows(), counts_of("C6H6"), ion_of("[2M+H]+"), of_dimer);
+    ASSERT_EQ(dimer.error, masstools::PatternScoreError::none);
+    EXPECT_GT(dimer.score, 0.99);
+    const auto single = masstools::pattern_score(rows(), counts_of("C6H6"), ion_of("[M+H]+"), of_dimer);
+    ASSERT_EQ(single.error, masstools::PatternScoreError::none);
+    EXPECT_LT(single.score, 0.05);
+
     // C6H6 has no oxygen, so no water can be lost.
     EXPECT_EQ(masstools::pattern_score(rows(), counts_of("C6H6"), ion_of("[M+H-H2O]+"), measured).error,
               masstools::PatternScoreError::not_formable);
